Leave gaps in height surfaces where the data is missing. Today a NaN in the matrix is clamped to the top height, so doM3D draws a peak the data never contained. In doM3Dcolor a NaN also spoils the mean of its cells, and a NaN in first place spoils the whole colour range. Cells with a NaN corner should be left out, and the colour range should come from the remaining values. A coloured cell that mixes both infinities has no mean, so it should be left out too. If no cell remains, the result should be 0.

Measured matrices often have holes, and NaN is the usual way to mark one. The surface code gives a NaN no meaning of its own. It passes through the same steps as a number, and what comes out depends on how each comparison happens to treat it.

The height comes from limitData, which computes std::max(lower, std::min(upper, in[i])) * factor. Since std::min returns its first argument when the comparison is false, a NaN turns into upper. With upper 10, lower 0 and factor 2, a missing value therefore gets height 20, the same as any value above the limit. In the white mesh this shows as a spike at full height, and the reader of the picture cannot tell it from real data.

The coloured surface has two more problems. CalcBehind stores the mean of the four source values with each cell, so a cell with one NaN corner has a NaN mean and no sensible entry in the colour table. The conversion used for the table index, vkClampToInt, refuses a NaN inside a built-in, so one hole probably costs the user the whole picture there.

The second problem is the range scan, which starts max and min at values[0]. Take a 3 by 3 matrix holding NaN, 1, 2, then 3, 4, 5, then 6, 7, 8. Both limits start as NaN, and std::max and std::min then keep their first argument at every step, so the range is still NaN at the end. If the same NaN sits in the last place instead, the scan ignores it and the range is right. The colours should not depend on where the hole is.

The clearest picture of a missing value is a gap: every cell that touches the missing node is left out, and the other cells are drawn as they are. In the matrix above only one of the four cells has the NaN corner, so three cells remain, and the colour range becomes 1 to 8.

I consider changing limitData so that a NaN becomes lower, or filling the hole from its neighbours. Both would still draw a surface where there is no data, only with a less obvious shape. limitData is also declared for other code with a stated formula, so its results should stay as they are. I only add a sentence to its comment saying what a NaN gives, because that explains why the cells have to be dropped elsewhere.

To recognise a gap I use the mean that CalcBehind already stores in each quad, because it is NaN whenever a corner value is. The quad also has row and column fields, and I could look up the four source values through them. That would tie this code to how those fields are numbered, which I would have to check first, while the mean needs no such assumption.

The mean has one trap. A cell that holds both +inf and -inf also has a NaN mean, although none of its values is missing. The white mesh draws such a cell today with its corners clamped to the two limits, and that should not change. White drawing does not need the real means, so there I hand CalcBehind a copy of the values in which everything but the NaNs is 0. The mean is then NaN exactly when a corner is NaN. A coloured cell takes its colour from the real mean, so one that mixes both infinities has no colour to show and becomes a gap as well.

The gaps are removed right after CalcBehind and before SortBehind. std::remove_if keeps the remaining cells in their order, which matters because SortBehind leaves cells at equal distance in the order it receives them. The sort and the painting then work with the reduced count and need no test of their own. The nodes of a missing value still get a clamped height and a projected point, but no remaining cell uses them.

It can happen that no cell is left. A 2 by 2 matrix with one NaN has only one cell, and a NaN in the centre of a 3 by 3 matrix touches all four. A blank white picture with return value 1 would look like a success, so I return 0 before any world is created. The header already allows 0 without a message. Because rows and cols are at least 2 at that point, the count can only reach 0 through gaps.

The range scan now looks for the first value that is not NaN and continues from there, and later NaNs leave max and min alone as they already do. For a matrix without NaN the scan visits the same values in the same order, so the range and the colours come out the same. max and min start at 0 instead of values[0], which is harmless for white drawing since it never uses the scale computed from them. The price is one more vector of n doubles, and I allocate it inside the existing try block so that running out of memory still returns 0.

A test should pin down the white and the coloured case separately. For doM3D, a flat 3 by 3 matrix with a NaN in one corner should return 1 and draw no peak at that corner. For doM3Dcolor, moving the NaN from the first place to the last should leave the colours of the cells that are drawn in both matrices unchanged, as long as the numbers keep the same largest and smallest value. A NaN in the centre of a 3 by 3 matrix should give 0 from both functions. A white surface with +inf beside -inf should still be drawn in full, and limitData should still turn a NaN into upper times factor.

@@ -1,7 +1,8 @@
 /*
  * Draws a rows × cols grid of values as a filled height surface into `out`, returning 1 on success
  * and 0 on any failure. The values are clamped and scaled into heights, projected to screen points
- * and gathered into quads, which SortBehind puts in drawing order. Each quad is then filled into
+ * and gathered into quads. Quads that are gaps in the surface, such as those with a NaN corner,
+ * are dropped, and SortBehind puts the others in drawing order. Each of these is then filled into
  * an off-screen world, in white or in a colour-table entry chosen by its mean, and framed in
  * black. The world's pixels are then copied into the picture; doM3D and doM3Dcolor differ only in
  * the colour flag.
@@ -54,19 +55,52 @@
   }
 }
 
+bool isNotNan(double v) { return !std::isnan(v); }
+
+// Whether a cell is a gap in the surface: the values given to CalcBehind have no mean there.
+bool isGap(const SurfaceQuad& q) { return std::isnan(q.mean); }
+
+// Replaces every value but the NaNs by 0, so that a cell's mean is NaN only when one of its
+// corners is. Infinities of both signs in one cell would otherwise make its mean NaN as well.
+void keepOnlyNans(std::vector<double>& values) {
+  std::replace_if(values.begin(), values.end(), isNotNan, 0.0);
+}
+
+// Moves the cells that are not gaps to the front, in their order, and returns their number.
+int dropGaps(std::vector<SurfaceQuad>& quads, int count) {
+  const auto end = std::remove_if(quads.begin(), quads.begin() + count, isGap);
+  return static_cast<int>(end - quads.begin());
+}
+
+// The largest and smallest of the values that are not NaN; both stay as they are when there is
+// no such value.
+void rangeWithoutNans(const double* values, std::size_t n, double* max, double* min) {
+  const double* const end = values + n;
+  const double* v = std::find_if(values, end, isNotNan);
+  if (v == end) return;
+  *max = *min = *v;
+  // A later NaN compares false with any number, so std::max and std::min pass over it.
+  for (++v; v != end; ++v) {
+    *max = std::max(*max, *v);
+    *min = std::min(*min, *v);
+  }
+}
+
 int heightSurface(const double* values, int rows, int cols, bool coloured, Picture& out) {
   // A grid needs at least 2 × 2 values to form one cell.
   if (rows < 2 || cols < 2) return 0;
   const double W = std::trunc(view3d::hwin * magView3D);
   const double cx = view3d::hwin / 2, cy = view3d::vwin / 2;
   const std::size_t n = static_cast<std::size_t>(rows) * cols;
-  std::vector<double> sx, sy, heights;
+  // `means` holds the values whose mean CalcBehind stores with each cell.
+  std::vector<double> sx, sy, heights, means;
   std::vector<SurfaceQuad> quads;
   // A grid too large to allocate returns 0 rather than letting std::bad_alloc escape.
   try {
     sx.assign(n, 0.0);
     sy.assign(n, 0.0);
     heights.assign(n, 0.0);
+    means.assign(values, values + n);
     quads.assign(n, SurfaceQuad{});
   } catch (const std::bad_alloc&) {
     return 0;
@@ -76,7 +110,12 @@
   limitData(rows, cols, values, heights.data(), Dmax, Dmin, Dhight);
   Calc3Dto2D(rows, cols, sx.data(), sy.data(), heights.data(), r, cx, cy, W, viewZ);
   int count = 0;
-  CalcBehind(rows, cols, quads.data(), heights.data(), sx.data(), values, sy.data(), viewZ, r, &count);
+  // Uncoloured drawing needs the means only to find the gaps.
+  if (!coloured) keepOnlyNans(means);
+  CalcBehind(rows, cols, quads.data(), heights.data(), sx.data(), means.data(), sy.data(), viewZ, r, &count);
+  count = dropGaps(quads, count);
+  // A surface made of gaps alone has nothing to draw.
+  if (count == 0) return 0;
   // Quads are painted in the order SortBehind leaves them, each one over those before it.
   if (!SortBehind(quads.data(), count)) return 0;
 
@@ -90,13 +129,10 @@
 
   uint8_t table[768];
   // The range is scanned only for colour; uncoloured drawing never reads max or min.
-  double max = values[0], min = values[0];
+  double max = 0, min = 0;
   if (coloured) {
     if (!GetCheckedRGBColorTable(table)) return 0;
-    for (std::size_t i = 1; i < n; ++i) {
-      max = std::max(max, values[i]);
-      min = std::min(min, values[i]);
-    }
+    rangeWithoutNans(values, n, &max, &min);
   }
   // Maps the data range onto 0..254; for min 0 and max 10, scale is 25.4 and a mean of 5 gives
   // 127. Flat data gives scale 0, so every cell gets entry 0.
@@ -129,15 +165,18 @@
 int limitData(int rows, int cols, const double* in, double* out, double upper, double lower, double factor) {
   const long long n = static_cast<long long>(rows) * cols;
   // Clamps each value into [lower, upper] and then multiplies it; with upper 10, lower 0 and
-  // factor 2, an input of 15 gives 20. It returns 1 whatever the input.
+  // factor 2, an input of 15 gives 20. A NaN gives 20 too, because std::min(upper, NaN) is upper;
+  // heightSurface therefore drops the cells around it. It returns 1 whatever the input.
   for (long long i = 0; i < n; ++i) out[i] = std::max(lower, std::min(upper, in[i])) * factor;
   return 1;
 }
 
+// Cells with a NaN corner are left out; 0 when no cell remains.
 int doM3D(int, int, const double* values, int rows, int cols, Picture& out) {
   return heightSurface(values, rows, cols, false, out);
 }
 
+// As doM3D, and cells that mix both infinities are left out too, having no mean to colour by.
 int doM3Dcolor(int, int, const double* values, int rows, int cols, Picture& out) {
   return heightSurface(values, rows, cols, true, out);
 }
